The pane line tests pass lines at hand, but no test copies or saves from a pane's store, with or without time stamps. Cover copying a store's lines plain and a selected one stamped, and saving stamped lines, so a lost or misplaced stamp is caught.

The checks around both places work on lines at hand. The last copy check passes an empty list to PaneLinesText, the save check above the second place passes an empty list to SavePaneLines, and ManyLinesArriveWhole starts from a std::vector<std::string>. CPaneLineSource also converts from a CPaneStore, and its two-argument constructor puts each line's append time in front. A fault on that route, such as a stamp that is dropped or taken from the wrong line, would get past these checks.

I want one test for copying and one for saving, because PaneLinesText and SavePaneLines are separate functions and each has to be given a store. Adding a store to the existing checks would mix two purposes in one test. The expected stamps come from PaneLineShown instead of literal clock text. The header documents the stamp as "HH:MM:SS.mmm ", but the hour probably depends on the local time zone, so a literal could fail on another machine. PaneLineShown is also what the header names as the pane's own form of a line.

For the copy test, the store holds "55 AA" appended at 1000 and "caf\xE9" appended at 2500. With no selection and no stamps, the text is "55 AA\ncaf\xC3\xA9". With line 1 selected and stamps on, it is the stamp for 2500 followed by "caf\xC3\xA9". The existing check with an empty list gives "" and involves no append time at all.

For the save test, the second line is empty, so the file must hold a stamp with no text after it, and each line must still end in a newline. The two append times differ, so a stamp repeated from the first line or swapped with the other fails the comparison. Both stores are tiny, so they probably stay in memory, and reading back spilled blocks is a separate matter. The header already brings in CPaneStore, so no new include is needed.

@@ -77,6 +77,18 @@
   EXPECT_EQ(PaneLinesText({}, CPaneSelection()), "");
 }
 
+// Lines can also come from a pane's store, plain or with the time each was appended in front.
+TEST(PaneLinesTest, TextFromAStoreIsPlainOrTimeStamped) {
+  CPaneStore store;
+  ASSERT_TRUE(store.Append("55 AA", 1000));
+  ASSERT_TRUE(store.Append("caf\xE9", 2500));
+  EXPECT_EQ(PaneLinesText(store, CPaneSelection()), "55 AA\ncaf\xC3\xA9");
+  CPaneSelection selection;
+  selection.Click(1, false, false);
+  EXPECT_EQ(PaneLinesText(CPaneLineSource(store, true), selection),
+            PaneLineAsUtf8(PaneLineShown("caf\xE9", 2500, true)));
+}
+
 // Gives each save test a fresh folder that is removed again afterwards.
 class PaneSaveTest : public ::testing::Test {
  protected:
@@ -106,6 +118,18 @@
   // Saving no lines leaves an empty file, not the old content.
   ASSERT_TRUE(SavePaneLines({}, path.string(), &strReason));
   EXPECT_EQ(ReadAll(path), "");
+}
+
+// The times differ, so a stamp taken from the wrong line shows; an empty line has its stamp too.
+TEST_F(PaneSaveTest, AStoreIsSavedWithTheTimeOfEachLine) {
+  CPaneStore store;
+  ASSERT_TRUE(store.Append("55 AA", 1000));
+  ASSERT_TRUE(store.Append("", 2500));
+  const std::filesystem::path path = m_dir / "stamped.txt";
+  std::string strReason;
+  ASSERT_TRUE(SavePaneLines(CPaneLineSource(store, true), path.string(), &strReason)) << strReason;
+  EXPECT_EQ(ReadAll(path),
+            PaneLineShown("55 AA", 1000, true) + "\n" + PaneLineShown("", 2500, true) + "\n");
 }
 
 // The lines total over a megabyte, so the whole output must arrive byte for byte and in order.
